When two scenes hold different numbers of values, SceneValues::firstDifference() reports the two counts and nothing else. A failed undo or redo check then gives no hint which attribute was left behind or lost. The message should also say which attributes only one scene has and which scene that is, or, if no single block of extra attributes explains the mismatch, where the paths first differ.

firstDifference() compares m_values.size() with other.m_values.size() before anything else, and on a mismatch it returns a sentence built from the two counts alone. That early return is needed, because the loop after it uses one index for both lists. It also means that the least informative message comes out in a case that probably matters a lot to these tests: an undo that fails to take out something the step created. IKRigTest compares the scene after undo and after redo with saved lists and expects an empty string, so whatever this function returns is what a developer reads first when such a check fails.

The simplest remedy is to let the loop run over the shorter list and report the first mismatch. That names one pair of paths, but the reader still has to work out which of the two is the extra one and how far the extra part goes. Attributes that belong together probably stand next to each other in the list, so an added object most likely appears as one contiguous run. I therefore match the paths from the front and then from the back. If the two matches together cover the whole shorter list, the entries between them in the longer list are the run that only the longer list has, and the message can give its first and last path.

For example, suppose the first list has the paths Root.Time and Root.Weight, and the second has Root.Time, Root.Goal.X, Root.Goal.Y and Root.Weight. Today the result is "the scenes hold 2 and 4 values". With the new helper one path matches at the front and one at the back, and the text becomes "the scenes hold 2 and 4 values; only the second has Root.Goal.X to Root.Goal.Y". If the lists are A, B and A, C, D instead, one path matches at the front and none at the back, so B is left over in the shorter list. No single run explains that, and the text ends with "attribute B against C".

The match from the back must stop before it reuses an entry already matched from the front, otherwise repeated paths could be counted twice. The condition front + back < shorter.size() ensures this, and it also covers an empty shorter list. Because the helper is called only for unequal sizes, the longer list always has at least one entry left between the two matches, so the indices stay valid. A run of one entry is named once, without a "to".

The helper looks at paths only, so a value that changed ahead of the run still goes unmentioned, as it does today when the counts differ. The counts stay at the start of the message, and "first" and "second" follow their order. An empty result is still impossible for unequal sizes, so checks against an empty string give the same verdict. A test should pin down a run in the middle, a run at the very end, the same run with the scenes swapped, and the case where both lists have unmatched entries.

@@ -119,6 +119,32 @@
 // Used only for the text of messages; the comparison itself works on the wide strings.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+using ValueList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+/// For lists of unequal length: names the run of attributes that only the longer one has, or the
+/// first two paths that differ when no single run explains the mismatch. Values are not looked at.
+std::string extraAttributes(const ValueList& a, const ValueList& b)
+{
+    const bool firstIsLonger = a.size() > b.size();
+    const ValueList& longer = firstIsLonger ? a : b;
+    const ValueList& shorter = firstIsLonger ? b : a;
+    std::size_t front = 0;
+    while (front < shorter.size() && longer[front].first == shorter[front].first)
+        ++front;
+    // An entry matched from the front is not matched again from the back, so repeated paths are
+    // not counted twice.
+    std::size_t back = 0;
+    while (front + back < shorter.size() &&
+           longer[longer.size() - 1 - back].first == shorter[shorter.size() - 1 - back].first)
+        ++back;
+    if (front + back < shorter.size())
+        return "attribute " + narrow(a[front].first) + " against " + narrow(b[front].first);
+    const std::string first = narrow(longer[front].first);
+    const std::string last = narrow(longer[longer.size() - 1 - back].first);
+    const std::string run = first == last ? first : first + " to " + last;
+    return std::string("only the ") + (firstIsLonger ? "first" : "second") + " has " + run;
+}
+
 } // namespace
 
 SceneValues::SceneValues(XScene& scene) { collect(*scene.SceneGraph(), m_values); }
@@ -128,7 +154,8 @@
     // Equal sizes are settled first, because the loop uses the same index for both lists.
     if (m_values.size() != other.m_values.size())
         return "the scenes hold " + std::to_string(m_values.size()) + " and " +
-               std::to_string(other.m_values.size()) + " values";
+               std::to_string(other.m_values.size()) + " values; " +
+               extraAttributes(m_values, other.m_values);
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         const auto& [path, value] = m_values[i];
         const auto& [otherPath, otherValue] = other.m_values[i];
